While `join_all` waits, `WorkerThreads` loses sight of the threads it is waiting for: `count()` drops to 0 although they still run, which contradicts its promise to count workers started and not yet joined. `start` has two related gaps. Running out of memory just after the thread is created leaves a running thread that is never joined. When the system refuses a thread, the body's captures are destroyed under the owner's mutex, so a destructor that asks for `count()` hangs. A worker should stay counted until it is joined, and `start` should close both gaps. Error texts stay as they are.

The owner's promise is that no worker outlives it, and `workers_` is the record on which that promise rests. I want one rule to hold for that vector: an entry is there from the moment its thread exists until the moment the thread is joined. The present code breaks this rule in `join_all`, and can break it in `start`. A third problem, in the refusal path of `start`, concerns the same mutex that guards the vector.

In `join_all`, each pass swaps `workers_` into a local vector called `taken`, releases the mutex, and then calls `pthread_join` on each entry. From the swap onwards the member vector is empty, while the threads may run for as long as a render or an open dialog takes. The header says that `count()` returns the workers started and not yet joined, running or finished, and that any thread may ask. During that wait the answer is wrong.

Take two workers, A running for a long time and B ending soon, with the owner calling `join_all`. Under the present lines `count()` goes from 2 to 0 at the swap, before either thread has ended. It should stay at 2 until B ends, drop to 1 once B is joined, and reach 0 only when A is joined as well.

The obvious repair is to leave the entries in place and call `pthread_join` on them one at a time without the lock. That is unsafe here, because a worker may call `start` while the owner waits, and `start` calls `join_finished_locked`, which joins whatever has finished. Two threads could then join the same handle, which is undefined behaviour. A per-entry mark saying that someone is already joining it would prevent this, but it needs a new field in `Worker`, which is declared in the header, and I want to keep this within the implementation.

There is a simpler way, since `join_finished_locked` already removes finished workers and joins them under the mutex. If `join_all` uses that function too, joining happens in one place and under one lock, so a double join cannot occur. What `join_all` then lacks is a way to sleep until some worker finishes. `finished_count_` is a `std::atomic<std::uint64_t>` that every worker raises at its end, and C++20 atomics offer `wait` and `notify_all`. The file already relies on C++20 through `std::erase_if` on a vector, so this asks for no newer language version.

The order inside the loop matters. I load `finished_count_` into `seen` first, then take the lock, join what has finished and return if the vector is empty, and only then wait for the count to differ from `seen`. If a worker raised the count before the load, the acquire load also makes its `finished` flag visible, because the flag is stored before the count moves, so the look under the lock joins it. If the count moves after the load, it no longer equals `seen` and the wait returns. No wakeup can fall between the two cases.

With A and B again, `seen` is 0 on the first pass and both entries remain, so the owner sleeps. B raises the count to 1 and calls `notify_all`; the next pass joins B, leaves A, and sleeps with `seen` equal to 1. If B has set its flag but not yet raised the count when the owner looks, `pthread_join` waits for those last steps, and the following wait returns immediately because the count has moved. That costs one extra look and nothing else.

The notification touches the owner's atomic after the increment, so its lifetime needs checking. The destructor calls `join_all`, which returns only when `workers_` is empty, and an entry leaves the vector only through `pthread_join`. The thread has therefore finished with `notify_all` before the owner can go. Joining under the mutex does not deadlock either, because a worker whose `finished` flag is set has already destroyed its body and takes no lock of ours in its remaining steps.

In `start`, the present order is `pthread_create`, then `start.release()`, then `workers_.push_back`. If the vector has to grow and the allocation throws `std::bad_alloc`, the thread is already running but has no entry, so neither `join_all` nor the destructor knows about it. I reserve room for one more entry before the thread is created. The later `push_back` then has nothing to allocate, and a failed reservation throws while no thread exists. Inserting the entry first and popping it on failure would also work, but building the error string can itself throw, which could leave an entry for a thread that never existed, and `join_all` would wait for it forever.

The refusal path depends on destruction order. The local `start` is declared after the `lock_guard`, so on a failure return it is destroyed first, and the body's captures go while `mutex_` is still held. Suppose `stack_bytes` is 1, which is below the system's minimum, so `pthread_attr_setstacksize` fails. If a capture's destructor calls `count()`, the same thread locks a non-recursive mutex twice and in practice hangs. Building both `finished` and `start` before taking the lock reverses that order, so the caller gets "the system refused a new thread" and the captures go after the unlock. The same order covers the "stopping" refusal, because the body has by then been moved into `start`.

I move the attribute handling and `pthread_create` into a local helper that returns a `Result<void>`. What remains under the lock is then easy to check: test for stopping, join the finished, reserve, create, record. The helper keeps both error texts and releases the `unique_ptr` only once the thread exists, so on failure the caller still owns the object and destroys it after the unlock.

A test should pin the count first. A worker body can read `count()` repeatedly for a short while, as the owner sits in `join_all`, and record the lowest value. It must be 1, since `start` records the entry before releasing the mutex, and afterwards the owner must read 0. A second test can pass a stack of 1 byte and a body capturing an object whose destructor calls `count()`, and expect a returned failure. The existing case of a worker that starts another during `join_all` should still hold, since the vector is examined again after each worker that ends. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to the order of the code and its comment.

@@ -17,7 +17,8 @@
     std::function<void()> body;
     std::shared_ptr<std::atomic<bool>> finished;
     // The owner's count of finished workers; the owner joins every worker
-    // before it goes, so the count outlives the thread.
+    // before it goes, so the count outlives the thread. join_all sleeps on
+    // it until the next worker finishes.
     std::atomic<std::uint64_t>* finished_count;
 };
 
@@ -36,7 +37,22 @@
     start->body = nullptr;
     start->finished->store(true, std::memory_order_release);
     start->finished_count->fetch_add(1, std::memory_order_release);
+    start->finished_count->notify_all();
     return nullptr;
+}
+
+// Runs `start` on a new thread, which owns it from then on. On a failure no
+// thread exists, and `start` is still the caller's.
+Result<void> create_thread(pthread_t& thread, std::size_t stack_bytes,
+                           std::unique_ptr<WorkerStart>& start) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return Result<void>::failure("no thread attributes");
+    bool created = stack_bytes == 0 || pthread_attr_setstacksize(&attributes, stack_bytes) == 0;
+    created = created && pthread_create(&thread, &attributes, run_worker, start.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!created) return Result<void>::failure("the system refused a new thread");
+    start.release();  // the thread owns it now
+    return {};
 }
 
 }  // namespace
@@ -51,23 +67,24 @@
 
 Result<void> WorkerThreads::start(const std::string& name, std::size_t stack_bytes,
                                   std::function<void()> body) {
+    // Made before the lock is taken, so that on a refusal the body and what
+    // it captured go after the unlock: a destructor may ask for `count`.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto start =
+        std::make_unique<WorkerStart>(WorkerStart{name, std::move(body), finished, &finished_count_});
+
     std::lock_guard lock(mutex_);
     // Checked under the lock stop_all takes too, so no worker starts after
     // join_all took its last look.
     if (stop_requested()) return Result<void>::failure("stopping");
     join_finished_locked();
 
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto start =
-        std::make_unique<WorkerStart>(WorkerStart{name, std::move(body), finished, &finished_count_});
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return Result<void>::failure("no thread attributes");
+    // Room for the entry before the thread exists: the push_back below must
+    // not throw, or a running thread would be missing from `workers_` and
+    // never be joined.
+    workers_.reserve(workers_.size() + 1);
     pthread_t thread{};
-    bool started = stack_bytes == 0 || pthread_attr_setstacksize(&attributes, stack_bytes) == 0;
-    started = started && pthread_create(&thread, &attributes, run_worker, start.get()) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) return Result<void>::failure("the system refused a new thread");
-    start.release();  // the thread owns it now
+    if (auto created = create_thread(thread, stack_bytes, start); !created) return created;
     workers_.push_back(Worker{thread, std::move(finished)});
     return {};
 }
@@ -87,13 +104,17 @@
     // A worker may start another (the export's starter starts its render),
     // so look again until none is left.
     for (;;) {
-        std::vector<Worker> taken;
+        // Read before the look: a worker that finishes after the look moves
+        // the count past `seen`, so the wait below returns for it.
+        const std::uint64_t seen = finished_count_.load(std::memory_order_acquire);
         {
             std::lock_guard lock(mutex_);
-            taken.swap(workers_);
+            // A worker stays in `workers_` until it is joined, so `count`
+            // includes it for as long as this thread waits for it.
+            join_finished_locked();
+            if (workers_.empty()) return;
         }
-        if (taken.empty()) return;
-        for (Worker& w : taken) pthread_join(w.thread, nullptr);
+        finished_count_.wait(seen, std::memory_order_acquire);
     }
 }
 
@@ -103,6 +124,8 @@
 }
 
 void WorkerThreads::join_finished_locked() {
+    // The one place that joins: the entry goes under the same lock, so
+    // join_all and a worker's `start` never join the same thread twice.
     std::erase_if(workers_, [](const Worker& w) {
         if (!w.finished->load(std::memory_order_acquire)) return false;
         pthread_join(w.thread, nullptr);  // ends at once: the body has returned
